Decoding a stream's filter value can be limited by a read budget, but these tests only decode without one. A regression that charges just the final result, or ignores the budget, would go unnoticed. Cover filter chains under a budget: every stage counts, an exact fit succeeds, one byte too few is refused, and successive decodes share what is left.

The overload of Filtering::Decode that takes a filter item has a third parameter, a ReadBudget pointer that defaults to null. The last checks for indirect filter values, such as the one that decodes "4142" to "AB" through withIndirectName, leave it out, so they say nothing about charging. The header promises that every filter in the chain charges its output and that ReadBudgetExceededException follows once the budget runs out. That promise matters because an intermediate stage can be much larger than the final result, and a file's budget is meant to bound the sum.

The most likely mistake is to charge only what the caller receives, so the first case needs a chain whose intermediate output costs something. I take two hex stages over "34313432". The first stage yields the four bytes "4142" and the second yields the two bytes "AB", which makes six bytes in total. A budget of 6 must succeed, end with no room left and report no refusal. A budget of 5 must throw and report a refusal. If only the result were charged, the budget of 6 would still have room for 4 bytes and the budget of 5 would not throw, so both halves catch that error. I keep white space out of the input so that the byte count can be read directly from the text.

The second case mixes filters and reuses one budget. The text "Hello, filter chain" is 19 bytes long; I deflate it and then hex-encode the result. Decoding that chain costs the deflated size plus 19. I compute the deflated size instead of writing it down, because it depends on zlib. The budget holds that cost plus 18 more bytes, so the first decode succeeds and leaves room for 18. Decoding the deflated bytes again through a plain /Fl name needs 19 and must be refused. This pins both that the budget carries over between calls and that a single name charges just as an array does.

I check the type of the exception and not its text. ReadBudgetExceededException derives from PdfReaderException, and the type is what lets calling code tell an exhausted budget from ordinary damage. The header documents the type but gives no message, so a fixed text here would rest on wording that is still to be checked. For the same reason I assert WasRefused after a refusal, but not how much room remains afterwards.

The item limit plays no part in these decodes, so I pass 1 for it throughout. ReadBudget already reaches the tests through the document header, but the include list names pdf_reference.h and pdf_reference_table.h directly even though that header includes them too, so I include read_budget.h in the same way. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 #include "pdf/pdf_number.h"
 #include "pdf/pdf_reference.h"
 #include "pdf/pdf_reference_table.h"
+#include "pdf/read_budget.h"
 
 using namespace ZavorPdf;
 using namespace ZavorPdf::Pdf::Filters;
@@ -165,4 +166,34 @@
     EXPECT_EQ(Filtering::Decode(Bytes("4142"), withIndirectName.get()), Bytes("AB"));
 }
 
+TEST(FilteringTest, ChargesEveryStageOfAChainToTheBudget) {
+    // "34313432" decodes to the four bytes "4142" and those to the two bytes "AB", so the chain
+    // costs six bytes, not only the two of its result.
+    const auto chain = FilterArray({"/AHx", "/AHx"});
+    const auto twiceHex = Bytes("34313432");
+    ZavorPdf::Pdf::ReadBudget exact(6, 1);
+    EXPECT_EQ(Filtering::Decode(twiceHex, chain.get(), &exact), Bytes("AB"));
+    EXPECT_EQ(exact.DecodedRoom(), 0u);
+    EXPECT_FALSE(exact.WasRefused());
+
+    ZavorPdf::Pdf::ReadBudget tight(5, 1);
+    EXPECT_THROW((void)Filtering::Decode(twiceHex, chain.get(), &tight),
+                 ZavorPdf::Pdf::ReadBudgetExceededException);
+    EXPECT_TRUE(tight.WasRefused());
+}
+
+TEST(FilteringTest, SharesOneBudgetBetweenDecodes) {
+    const auto hello = Bytes("Hello, filter chain");
+    const auto zipped = Filtering::FlateDecode().Encode(hello);
+    const auto hexZipped = Filtering::ASCIIHexDecode().Encode(zipped);
+    // Enough for the whole chain once, and then one byte too few to inflate the text again.
+    const auto left = hello.size() - 1;
+    ZavorPdf::Pdf::ReadBudget budget(zipped.size() + hello.size() + left, 1);
+    EXPECT_EQ(Filtering::Decode(hexZipped, FilterArray({"/AHx", "/Fl"}).get(), &budget), hello);
+    EXPECT_EQ(budget.DecodedRoom(), left);
+
+    const PdfName fl("/Fl");
+    EXPECT_THROW((void)Filtering::Decode(zipped, &fl, &budget), ZavorPdf::Pdf::ReadBudgetExceededException);
+}
+
 }  // namespace
